The command line tests hold plain files and zip archives to different standards. A usable tape, disk or machine state is only started from inside an archive, never as a plain file. A refused plain file may give an empty reason unnoticed, while a refused archive may show the splash unnoticed. One refused case that opens the audio device also makes the cases after it fail. Please start the program on a plain file of those three kinds, hold plain and archived refusals to the same common checks, and let each run answer for its own audio output.

The tests cover two outcomes for a file on the command line: the program refuses it or starts on it. Both refusal tests loop over a table, run the program and check the result, but each loop has grown its own list of checks. The start test handles only archives: its loop goes over `tape.zip`, `disk.zip` and `state.zip`. The lists have drifted apart, and the most ordinary use, naming a plain tape, disk or state, has no start check beside the archive one.

The plain refusal loop checks status 2, the start of the message, the `--help` hint, the absence of audio and a time under 0.9 seconds. It does not check that a reason follows a message that is only a prefix. The archive loop does check for a reason and compares the size of the archive before and after, but it never looks at `r.seconds`. The comment at the top promises no splash for every file the program cannot use, so the archive loop leaves part of that promise untested.

Take `short.sap`, whose expected message is `to7emu: short.sap: `, 19 characters long. Suppose the program printed that prefix, a newline at index 19 and then the hint. The present loop accepts this, because `rfind` finds the prefix at 0 and the hint is there. With the reason check applied, the newline has to come after index 19, so the same output fails with "no reason given".

The audio check has a different weakness, which its own comment admits: `audio.raw` stays in the shared directory between cases. If the `missing file` case opened the audio device, that case would fail, and the five after it would fail too without having done anything wrong. Removing the file at the start of `run_program` leaves one failure, under the right trace name. A fresh `ProgramDir` for each case would also isolate them, but it would rebuild the directory and its test files every time just to get rid of one file.

That removal has a consequence for the help and version test. Today `version.audio` also catches a `--help` run that opened the device, because the file would still be there when `--version` is run. Once each run starts clean, that coverage would be lost silently. The test therefore needs its own check on `help.audio`, which asks for nothing that the old check did not already imply.

For the refusals I want one function, `expect_refusal`, that takes the arguments and the expected message and makes the checks both kinds share. Copying the missing lines into each loop would be shorter at first, but the lists drifted apart precisely because they are separate. The function returns the `Outcome`, so a caller can add something of its own. The plain loop uses that for the `--help` hint, which I keep out of the shared part: nothing in the archive loop says that archive refusals print it, and although they probably do, a test should not rest on that guess.

The reason check must not apply to a message that is already complete, such as `to7emu: unknown option: --fast`, where the newline may follow at once. The tables already mark the difference, since a message that is only a prefix ends in a space. Testing `message.back()` uses that convention, so the tables need no extra field. The comment above the plain table then has to say that the wording of the reason is free but that a reason must exist.

For archives the threshold does not move. The present check compares the newline with `c.file` plus 10, which is 19 for `plain.zip`, and `to7emu: plain.zip: ` is also 19 characters long. For `readme.zip` the table holds the full message, which is longer than 20 characters and contains no newline. The prefix check therefore already forces the newline beyond the old limit, and nothing is lost by skipping the reason check there.

The check that a file is left alone can also be stricter. Comparing sizes misses a write that keeps the length, such as one that changes a single byte of the 1000 in `short.sap`. I take the presence and the bytes of each file named in the arguments before and after the run. Presence matters because `file_bytes` returns an empty vector for a file that cannot be opened, so bytes alone could not tell a missing `nothing.k7` from an empty one created by mistake. An option such as `--fast` is simply looked up as a file that does not exist, both times.

The 0.9 second limit for archives is the one timing expectation that is new. Each refused archive is tiny, holding at most two entries of 1000 bytes, and the opening comment already states that refusal comes before the splash. The limit is the one the plain files meet today, so I see no reason to choose another.

For starts, the sequence in the archive loop is already right: remove `audio.raw`, start the child, expect -1 after 1500 milliseconds, wait for the audio file, then expect status 0 after SIGTERM and an empty error output. I want it as `expect_start`, called for plain files and archives alike. The plain cases use the same demo tape, demo disk and generated state that the archives contain. If the program accepts that content from an archive, it should accept it directly.

Both start tests need the same media, so the preparation moves into `put_good_media`. It keeps the skip for a build without the demo media and the assertion on the headless command. Inside a function, `GTEST_SKIP` and `ASSERT_EQ` return only from that function, so each test must look at `IsSkipped()` and `HasFatalFailure()` before it goes on. A fixture would handle this by itself, but googletest does not allow `TEST` and `TEST_F` in one suite, so the archive test would have to leave `CommandLine`.

The demo files are copied into the program directory after the state has been made, so the headless program runs with the same directory contents as before. The plain runs then use copies, and anything the machine writes to its disk cannot reach the built media. For that reason I make no claim about the bytes of usable files after a run. The archives are built from the same copies, and the text file beside the tape stays, since ignoring it is part of what that test pins down.

The cost is three more starts, each of which waits out the full 1.5 seconds before it is told to end. A separate test for plain files keeps the archive test at its present length and lets a failure say which route is broken. What the tests should pin down is that plain files start like archived ones, that refusals of either kind are quick, give a reason and leave the named files alone, and that a failed audio check points at the run that caused it.

@@ -1,6 +1,7 @@
 // The command line of the real program: --help and --version, and every
 // file it cannot use refused with a message and status 2 before anything
-// opens (no splash, which lasts a second, and no audio device).
+// opens (no splash, which lasts a second, and no audio device). A usable
+// tape, disk or machine state starts it, plain or in a zip archive.
 #include "program_dir.h"
 #include "tests/media/media_test_util.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,9 @@
 // starting the process.
 Outcome run_program(const ProgramDir &dir, const std::vector<std::string> &args)
 {
+    // An earlier run in the same directory may have left its audio file, which would be taken for
+    // this run's.
+    std::filesystem::remove(dir.file("audio.raw"));
     auto start = std::chrono::steady_clock::now();
     ChildRun child = child_start(dir.path(), headless_env(dir), args);
     int status = child_wait(child, 10000);
@@ -46,11 +51,45 @@
              std::filesystem::exists(dir.file("audio.raw")) };
 }
 
+// What the arguments name in the program's directory, as it is now: whether each file is there,
+// and its bytes. An option counts as a file that is not there.
+std::vector<std::pair<bool, std::vector<uint8_t>>> named_files(const ProgramDir &dir,
+                                                               const std::vector<std::string> &args)
+{
+    std::vector<std::pair<bool, std::vector<uint8_t>>> files;
+    for (const std::string &arg : args)
+        files.emplace_back(file_exists(dir.file(arg)), file_bytes(dir.file(arg)));
+    return files;
+}
+
+// Runs the program on arguments it has to refuse and checks what plain files and archives have in
+// common. The error output starts with `message`; one that ends in a space is only a prefix, and a
+// reason has to follow it on the same line.
+Outcome expect_refusal(const ProgramDir &dir, const std::vector<std::string> &args,
+                       const std::string &message)
+{
+    const auto before = named_files(dir, args);
+    Outcome r = run_program(dir, args);
+    EXPECT_EQ(r.status, 2);
+    // A search backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    // A newline right behind the prefix would mean an empty reason.
+    if (message.back() == ' ') {
+        EXPECT_GT(r.err.find('\n'), message.size()) << "no reason given: " << r.err;
+    }
+    EXPECT_FALSE(r.audio) << "the audio device was opened";
+    EXPECT_LT(r.seconds, 0.9) << "the splash was shown";
+    EXPECT_TRUE(named_files(dir, args) == before) << "a refused file was changed";
+    return r;
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndExit)
 {
     ProgramDir dir;
     Outcome help = run_program(dir, { "--help" });
     EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(help.audio);
     EXPECT_NE(help.out.find("Usage: to7emu [OPTION] [FILE]"), std::string::npos);
     for (const char *kind : { ".k7", ".sap", ".fd", ".zip", ".stz", ".m7", "--version" })
         EXPECT_NE(help.out.find(kind), std::string::npos) << kind;
@@ -72,7 +111,7 @@
     write_file(dir.file("game.k7"), std::string(64, '\xff'));
     struct Case { const char *name; std::vector<std::string> args; const char *message; };
     // A message ending in a colon and a space is only a prefix: the wording of the reason is left
-    // free.
+    // free, but there has to be one.
     const Case CASES[] = {
         { "missing file",    { "nothing.k7" },            "to7emu: nothing.k7: No such file or directory" },
         { "unknown kind",    { "notes.txt" },             "to7emu: notes.txt: unknown kind of file" },
@@ -81,18 +120,10 @@
         { "unknown option",  { "--fast" },                "to7emu: unknown option: --fast" },
         { "two files",       { "game.k7", "short.sap" },  "to7emu: one file at a time: short.sap" },
     };
-    // The cases share one directory and audio.raw is not removed between them, so one that opens
-    // the audio device makes the later ones fail too.
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.name);
-        Outcome r = run_program(dir, c.args);
-        EXPECT_EQ(r.status, 2);
-        // A search backwards from position 0 can match only at the very start, so this tests for a
-        // prefix.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        Outcome r = expect_refusal(dir, c.args, c.message);
         EXPECT_NE(r.err.find("Try 'to7emu --help'."), std::string::npos);
-        EXPECT_FALSE(r.audio) << "the audio device was opened";
-        EXPECT_LT(r.seconds, 0.9) << "the splash was shown";
     }
     // The refused files are as they were.
     EXPECT_EQ(std::filesystem::file_size(dir.file("short.sap")), 1000u);
@@ -123,23 +154,14 @@
     };
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.file);
-        auto before = std::filesystem::file_size(dir.file(c.file));
-        Outcome r = run_program(dir, { c.file });
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        // The prefix is 8 characters, the name and 2 more: 19 for plain.zip. A newline at index 19
-        // would mean an empty reason, so it must come later.
-        EXPECT_GT(r.err.find('\n'), std::string(c.file).size() + 10) << "no reason given: " << r.err;
-        EXPECT_FALSE(r.audio) << "the audio device was opened";
-        EXPECT_EQ(std::filesystem::file_size(dir.file(c.file)), before);
+        expect_refusal(dir, { c.file }, c.message);
     }
 }
 
-// A good archive of each kind starts the program: it is still running,
-// with its audio open, when the test ends it.
-TEST(CommandLine, ArchivesOfATapeADiskOrAStateStart)
-{
-    ProgramDir dir(ProgramDirOptions{ true, true, true });
+// Puts a usable file of each kind in the program's directory: demo.k7, demo.sap and game.stz.
+// A skip or a failure in here ends only this function, so the test has to look for both.
+void put_good_media(const ProgramDir &dir)
+{
     const std::string dist = TO7_DIST_DIR;
     if (!std::filesystem::exists(dist + "/k7/demo.k7") || !std::filesystem::exists(dist + "/disk/demo.sap"))
         GTEST_SKIP() << "the demo media are not built";
@@ -148,23 +170,51 @@
     std::string make_state = std::string("'") + TO7_HEADLESS_PATH + "' --rom-dir '" + dir.path()
                            + "' --frames 20 --save-state 10:'" + dir.file("game.stz") + "' >/dev/null";
     ASSERT_EQ(system(make_state.c_str()), 0);
+    // Copies, so that nothing the machine writes can reach the built media.
+    file_put(dir.file("demo.k7"), file_bytes(dist + "/k7/demo.k7"));
+    file_put(dir.file("demo.sap"), file_bytes(dist + "/disk/demo.sap"));
+}
+
+// Starts the program on a file it can use: it is still running, with its
+// audio open, when SIGTERM ends it.
+void expect_start(const ProgramDir &dir, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    // Without this, the wait below would be satisfied by the file of the previous start.
+    std::filesystem::remove(dir.file("audio.raw"));
+    ChildRun child = child_start(dir.path(), headless_env(dir), { name });
+    // Here -1 is the wanted answer: still running after 1.5 seconds, where a refusal would have
+    // ended with status 2.
+    EXPECT_EQ(child_wait(child, 1500), -1) << read_program_errors(child);
+    EXPECT_TRUE(wait_for_file(dir.file("audio.raw"), 15000));
+    // SIGTERM has to lead to an orderly exit with status 0.
+    EXPECT_EQ(child_stop(child, SIGTERM), 0);
+    EXPECT_EQ(read_program_errors(child), "");
+}
+
+TEST(CommandLine, PlainTapeDiskAndStateStart)
+{
+    ProgramDir dir(ProgramDirOptions{ true, true, true });
+    put_good_media(dir);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (const char *name : { "demo.k7", "demo.sap", "game.stz" })
+        expect_start(dir, name);
+}
+
+// The same media start the program from inside an archive.
+TEST(CommandLine, ArchivesOfATapeADiskOrAStateStart)
+{
+    ProgramDir dir(ProgramDirOptions{ true, true, true });
+    put_good_media(dir);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The text file beside the tape must be ignored, not counted as a second candidate.
-    zip_put(dir.file("tape.zip"), { { "readme.txt", { 'h', 'i' } }, { "demo.k7", file_bytes(dist + "/k7/demo.k7") } });
-    zip_put(dir.file("disk.zip"), { { "demo.sap", file_bytes(dist + "/disk/demo.sap") } });
+    zip_put(dir.file("tape.zip"), { { "readme.txt", { 'h', 'i' } }, { "demo.k7", file_bytes(dir.file("demo.k7")) } });
+    zip_put(dir.file("disk.zip"), { { "demo.sap", file_bytes(dir.file("demo.sap")) } });
     zip_put(dir.file("state.zip"), { { "game.stz", file_bytes(dir.file("game.stz")) } });
-    for (const char *name : { "tape.zip", "disk.zip", "state.zip" }) {
-        SCOPED_TRACE(name);
-        // Without this, the wait below would be satisfied by the file of the previous archive.
-        std::filesystem::remove(dir.file("audio.raw"));
-        ChildRun child = child_start(dir.path(), headless_env(dir), { name });
-        // Here -1 is the wanted answer: still running after 1.5 seconds, where a refusal would
-        // have ended with status 2.
-        EXPECT_EQ(child_wait(child, 1500), -1) << read_program_errors(child);
-        EXPECT_TRUE(wait_for_file(dir.file("audio.raw"), 15000));
-        // SIGTERM has to lead to an orderly exit with status 0.
-        EXPECT_EQ(child_stop(child, SIGTERM), 0);
-        EXPECT_EQ(read_program_errors(child), "");
-    }
+    for (const char *name : { "tape.zip", "disk.zip", "state.zip" })
+        expect_start(dir, name);
 }
 
 }  // namespace
